The file list judges an entry differently depending on the gesture. A single tap takes any file with "Up Level" in its name for the up-level entry, so such a program cannot be picked in the Save or Delete box: the tap jumps to the parent folder instead. A long tap on a folder or on the up-level entry opens the delete box with no file in it. We want an entry treated as what it is, whichever gesture touches it, and a delete box that opens only on a file. Ordinary files, folders and going up must behave as they do today.

Every entry in the list carries a kind: kBrowserFile, kBrowserFolder or kBrowserUpLevel. That kind is the browser's own statement of what the entry is, and the text is just the name to display. The handlers do not agree on which of the two to trust, and that disagreement is the root of the first problem.

In file_tapped the folder case tests item->kind, but the up-level case tests whether item->text contains "Up Level" anywhere. In open_list_item the same decision is made with item.kind == kBrowserUpLevel. For the real up-level entry the two tests agree, because its text is "Up Level..". For a file whose name happens to contain those words, they do not.

Take the current folder /nc/parts/ holding a file called Up Level 2.NC, with the Save box open. Today a tap finds that the kind is not a folder, then find returns 0, which is not npos, so list_folder runs with parent_folder("/nc/parts/"), which is /nc/. The operator wanted to name a file and is now one folder higher, with save_filename untouched. With the decision taken by kind, the same tap sets save_filename to Up Level 2.NC and current_file_ to /nc/parts/Up Level 2.NC, as it does for any other file.

The same mistake reaches double taps, although open_list_item itself is right. A double tap opens browser_.last_tapped(), and the single tap that comes first has already replaced the listing. The code that opens a program named on the command line also calls file_tapped and then file_double_tapped, so it would stumble over such a name as well. Correcting the single tap is enough for both, since open_list_item already decides by kind.

The second problem is in file_long_tapped. It taps the item, checks only that browser_.selected() is not negative, and then puts path_for_label(browser_.selected_file_path()) into the delete label. selected_file_path is documented as empty unless the last tapped entry is a file. A long press on a folder called JIGS therefore passes the selected() check, yields an empty path, and still opens the delete layout, with a label that names nothing. The up-level entry gives the same result.

file_list_released, the Ctrl and left button route to the same box, already gets this right: it fetches the path, returns when it is empty, and only then fills the label, closes the keyboard and shows the layout. So the rule exists, but only one of the two gestures follows it. I want both to go through one piece of code rather than copy the check into the long tap and leave two sequences that can drift apart again.

The smallest repair would be to replace the find call with a kind comparison and add one empty check. That would cure the symptoms, but the folder and up-level steps would still be written out in both file_tapped and open_list_item, and that duplication is how the text test survived beside the kind test. I prefer to state each decision once: one function that goes where an entry leads, and one that offers the delete box for the file touched last.

These two functions do not need to be members. Terminal already has public current_folder, list_folder, browser, overlays and show_delete_layout, which covers almost everything. The one private thing they need is the operator surface, for close_keyboard, and the member handlers can pass surface_ in. Local functions in an unnamed namespace therefore keep the class declaration as it is, and nothing outside these handlers has to change.

follow_entry takes the entry and switches on its kind. A folder lists the current folder plus its text, the up-level entry lists parent_folder of the current folder, and anything else returns false so that the caller carries on with a file. Both callers then read the same way: if the entry led somewhere, they are done. The file part of file_tapped loses one level of nesting but keeps its statements and their order, including the overlays_.changed() call at the end even when no box is open.

Lifetime needs some care. file_tapped holds a pointer into the browser's items, and list_folder rebuilds those items. The target path is a temporary built before list_folder is entered, and follow_entry does not read the item after that call. file_tapped returns at once when follow_entry reports true, so the pointer is not used after a listing either. open_list_item works on its own copy of the item and keeps doing so. I note this condition beside the function, because a later caller could easily miss it.

In open_list_item the path was built from a folder variable fetched before the kind tests. Once follow_entry has returned false no listing has happened, so asking browser_.current_folder() at the point where the path is built gives the same folder. browser_.select(index) still runs before the path is put together, and the Mazatrol branch that follows receives the same value as before, so a file that cannot be opened there should still raise its FileError to the caller.

For the delete box, offer_delete takes over the sequence from file_list_released unchanged: path, empty check, label, keyboard, layout. I leave the selected() check in file_long_tapped where it is, because it guards against a press that selected nothing, which is a different question from whether the selected entry is a file. A long press on a folder then still makes that folder the last one touched, but no box opens and the label keeps its previous text. I considered a status message for that case, but the status line also carries transfer messages, and a press that has nothing to delete does not justify replacing one.

file_name_from_list stays out of this. The script interface documents it as giving the last tapped item whatever its kind, so returning a folder's name there is intended, and narrowing it to files would change what scripts receive.

The tests should pin down the cases where kind and text disagree. One creates a file called Up Level 2.NC, taps it with the Save box open, and expects the folder to be unchanged and save_filename to hold that name; a second does the same with the Delete box and its label. Another taps and double taps that file with no box open and expects it to be the current file. For the long press, a folder and the up-level entry should each leave delete_visible false and the label untouched, while a file such as O2.NC still opens the box with its path. A tap on the real up-level entry and on a folder should still list the parent and the folder respectively.

@@ -4,6 +4,39 @@
 #include "mazatrol/mazatrol_view.h"
 
 namespace perfora {
+
+namespace {
+
+// Goes where an entry of the list leads: a folder lists itself, the up-level entry lists the
+// folder above. False for a file, which leads nowhere and is left to the caller. The entry's
+// kind decides, not its text: a program may be called "Up Level 2.NC".
+// The listing replaces the browser's items, so an `item` that refers to one of them must not
+// be used any more once this has returned true.
+bool follow_entry(Terminal& terminal, const BrowserItem& item) {
+    const std::string folder = terminal.current_folder();
+    switch (item.kind) {
+        case kBrowserFolder:
+            terminal.list_folder(folder + item.text);
+            return true;
+        case kBrowserUpLevel:
+            terminal.list_folder(parent_folder(folder));
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opens the delete box on the file touched last. A folder and the up-level entry have no file
+// path, and a box that names no file has nothing to delete: it stays shut for them.
+void offer_delete(Terminal& terminal, OperatorSurface& surface) {
+    const std::string path = terminal.browser().selected_file_path();
+    if (path.empty()) return;
+    terminal.overlays().delete_filename_label = path_for_label(path);
+    surface.close_keyboard();
+    terminal.show_delete_layout(true);
+}
+
+}  // namespace
 
 void Terminal::set_current_folder(const std::string& folder) {
     browser_.set_current_folder(folder);
@@ -20,23 +53,18 @@
 void Terminal::file_tapped(int index) {
     browser_.tap(index);
     const BrowserItem* item = browser_.last_tapped_item();
-    if (!item) return;
+    if (!item || follow_entry(*this, *item)) return;
+    // A file: the box that is open takes its name; loading it is left to the double tap.
     const std::string folder = browser_.current_folder();
-    if (item->kind == kBrowserFolder) {
-        list_folder(folder + item->text);
-    } else if (item->text.find("Up Level") != std::string::npos) {
-        list_folder(parent_folder(folder));
-    } else {
-        const std::string path = folder + item->text;
-        if (overlays_.delete_visible) overlays_.delete_filename_label = path_for_label(path);
-        if (overlays_.save_visible) {
-            overlays_.folder_label = path_for_label(folder);
-            overlays_.save_filename = item->text;
-            // The save goes to the tapped file; the header keeps showing the loaded one.
-            current_file_ = path;
-        }
-        overlays_.changed();
+    const std::string path = folder + item->text;
+    if (overlays_.delete_visible) overlays_.delete_filename_label = path_for_label(path);
+    if (overlays_.save_visible) {
+        overlays_.folder_label = path_for_label(folder);
+        overlays_.save_filename = item->text;
+        // The save goes to the tapped file; the header keeps showing the loaded one.
+        current_file_ = path;
     }
+    overlays_.changed();
 }
 
 void Terminal::file_double_tapped() {
@@ -47,17 +75,9 @@
 void Terminal::open_list_item(int index) {
     if (index < 0 || index >= static_cast<int>(browser_.items().size())) return;
     const BrowserItem item = browser_.items()[static_cast<std::size_t>(index)];
-    const std::string folder = browser_.current_folder();
-    if (item.kind == kBrowserFolder) {
-        list_folder(folder + item.text);
-        return;
-    }
-    if (item.kind == kBrowserUpLevel) {
-        list_folder(parent_folder(folder));
-        return;
-    }
+    if (follow_entry(*this, item)) return;
     browser_.select(index);
-    const std::string path = folder + item.text;
+    const std::string path = browser_.current_folder() + item.text;
     if (live_.file_type == FileType::kMazatrol) {
         show_mazatrol_file(*this, path);
         return;
@@ -111,18 +131,12 @@
     // The press selects the item and makes it the last one touched, without opening it.
     browser_.tap(index);
     if (browser_.selected() < 0) return;
-    overlays_.delete_filename_label = path_for_label(browser_.selected_file_path());
-    surface_.close_keyboard();
-    show_delete_layout(true);
+    offer_delete(*this, surface_);
 }
 
 void Terminal::file_list_released(bool left_button, bool ctrl_held) {
     if (!left_button || !ctrl_held) return;
-    const std::string path = browser_.selected_file_path();
-    if (path.empty()) return;
-    overlays_.delete_filename_label = path_for_label(path);
-    surface_.close_keyboard();
-    show_delete_layout(true);
+    offer_delete(*this, surface_);
 }
 
 std::string Terminal::file_name_from_list() {
